When no studied model decides the preselection, the exam selection takes the first two offered models, even if one has no questions. No exam can come from such a model, so the user has to spot and swap it. In this fallback, prefer offered models that have questions, still in offer order and at most two. If none has questions, keep today's choice.

When no studied model has been found among the offered ones, `candidates` is empty and the present code copies the whole of `offered_` into it. The loop below then pushes candidates until `selected_.size()` is 2. The only thing that matters in this fallback is the position in the offer. Whether a model has any questions is not considered, although the services can answer that through `examModelQuestionCount`.

Take an offer of A, B, C with question counts 0, 120 and 80. Today the fallback selects A and B. A is a poor choice, because `draw` returns an empty list for a model that cannot be drawn, and a model without questions is very probably such a model. On an exam computer, one failed draw probably stops the whole exam, though I still have to check that in the start path. With the new fallback the same offer gives B and C. With counts 0 and 120 for just A and B, only B is selected. I prefer one usable model to a second place filled with one that cannot contribute.

The count comes from the practice figures of the learning engine, and these may be zero for every model, for instance if no figures are available on a given machine. Filtering strictly would then leave the screen with nothing chosen where it has two models today. So if no offered model reports questions, the helper returns the offer as it is, and A, B, C with three zero counts still gives A and B. An empty offer also stays empty. When every model has questions, the filter keeps them all in offer order, so the result is again A and B.

I considered calling `draw` on each candidate, which would be the exact test. But it composes a real exam each time, which is too much work just to open a screen, and its result would be thrown away. Moving models without questions to the end of the candidates is another option, but with one usable model it would still select an unusable one in second place. I also leave the studied models alone: they are the student's own declared choice, and silently dropping one would be more surprising than showing it selected. The filter therefore belongs only where `candidates` is empty. The offer itself is not narrowed, so a model without questions remains available to choose by hand.

The filter fits in a small function in an unnamed namespace, taking the services and the offer, so the class interface does not change. It needs `<iterator>` for `std::back_inserter`. The comment at the fallback has to state the new rule, since A and B are no longer always the outcome. Tests should pin down four cases: counts 0, 120, 80 select B and C; counts 0, 120 select only B; all-zero counts select the first two; and a studied, offered model with a count of 0 is still preselected. `selectedCount` can now be 1 after opening in the second case, so that value deserves its own check.

@@ -17,8 +17,24 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvik {
+
+namespace {
+
+// The offered models worth choosing unasked: those that have questions, in offer order. When no
+// model reports any, the figures say nothing about which one to prefer, and the whole offer is
+// returned.
+std::vector<V2ExamModel*> preselectableOffer(const ExamServices& services, const std::vector<V2ExamModel*>& offered) {
+  std::vector<V2ExamModel*> withQuestions;
+  std::copy_if(offered.begin(), offered.end(), std::back_inserter(withQuestions),
+               [&](const V2ExamModel* m) { return services.examModelQuestionCount(*m) > 0; });
+  if (withQuestions.empty()) return offered;
+  return withQuestions;
+}
+
+}  // namespace
 
 ExamModelsSelectionController::ExamModelsSelectionController(QObject* parent)
     : ExamModelsSelectionController(appExamServices(), parent) {}
@@ -47,8 +63,10 @@
       }
     }
     // Without a student, a goal or an offered studied model, the choice falls back to the offer
-    // itself: from A, B, C it takes A and B.
-    if (candidates.empty()) candidates = offered_;
+    // itself, passing over models without questions: from A, B, C it takes A and B, or B and C
+    // when A has none. If no model has questions, it takes A and B all the same. A studied model
+    // is the student's own choice and is kept whatever its number of questions.
+    if (candidates.empty()) candidates = preselectableOffer(services_, offered_);
     for (V2ExamModel* candidate : candidates) {
       if (selected_.size() == 2) break;
       // The duplicate check keeps a repeated setting from using up one of the two places:
